When a fill's item is missing, the outline is painted in grey and the item's number is drawn at the centre of the bounds. For a U-shaped polygon, a polygon with a hole, or several rings lying apart, that centre can fall where the outline has no area. The number then stands in empty space or over a neighbouring shape, and it is unclear which area lacks its fill. Place the number inside the outlined area in such cases. Where the centre already lies inside, and for rectangle fills, the number should stay where it is.

When Run finds no fill to draw, it selects a grey pen and a white brush, calls Outline, and then calls DrawExSymbolPlaceholder. The position it passes is the middle of Bounds: half of Left plus Right, and half of Top plus Bottom. Nothing there checks whether that point belongs to the outline. For a square or any other convex shape the middle of the bounding box is normally a good place. For a concave shape, a shape with a hole or a set of separate rings it may be no part of the area at all.

The number exists to tell the user which item is missing and where. If it lands in the notch of a U, it reads as a label of whatever lies in that notch. So the need is a position that depends on the outline and not only on its box, while the ordinary case keeps today's position.

I want the smallest move that puts the number in the area. The middle row of Bounds is the natural place to look, because a single ring spans its full height and so crosses that row. I collect the crossings of all ring edges with the row, sort them, and take them in pairs. Each pair encloses a stretch of area by the even-odd rule, which matches ALTERNATE, the default polygon fill mode of the device context. If the present centre lies in one of the stretches, it is kept. Otherwise X moves to the middle of the widest stretch and Y stays.

Another way would be to search a grid of points for the one farthest from every edge. That gives a slightly better spot in odd shapes, but it measures every edge once per candidate and would also move numbers that are fine today. A centroid is cheaper but has the same flaw as the box centre, since the centroid of a U can lie in its notch. One pass over the edges plus a sort is enough here.

A concrete case is the outline (0, 0), (12, 0), (12, 30), (40, 30), (40, 0), (60, 0), (60, 40), (0, 40) with Bounds of {0, 0, 60, 40}. The present code puts the number at (30, 20), which is in the notch between x = 12 and x = 40. With the new code the row at 20.5 has crossings at 0, 12, 40 and 60. The point 30.5 is in neither stretch, the second stretch is the wider one with 20 pixels, and the number goes to (50, 20). For a plain square from 0 to 40 the crossings are 0 and 40, 20.5 lies between them, and the number stays at (20, 20).

The middle row can miss the area altogether when rings are stacked with a gap between them. Take one ring over (0, 0) to (20, 10) and another over (0, 30) to (20, 40). The bounds give (10, 20), which is in the gap, and no edge crosses that row. In that case I go through the rings in order and repeat the same search around the middle of each ring's own bounds, taking the first that succeeds. Here that is (10, 5), inside the upper ring. If no ring yields a place, for example because everything is flat, the old centre is returned.

The row is sampled half a pixel below the integer Y. Points have integer coordinates, so the row can never pass through a corner, and every closed ring is crossed an even number of times. This also means that a centre lying exactly on a slanted edge may count as outside and be moved inwards. I accept that, because a number centred on the edge is half outside anyway. The differences used in the interpolation are computed in double, so distant coordinates do not overflow.

Callers may pass their own bounds, so on the middle row the stretches are cut to Bounds.Left and Bounds.Right before they are compared. Ring counts need some care too: a negative count is treated as an empty ring, and the end of a ring is limited to the number of points. Rectangle fills carry no points, because DrawExFillRect passes empty spans, so they return the centre at once. For Bezier outlines the edges join the control points, so the place is approximate there; a flattened path would be more exact, but seems too much for a placeholder.

Only the position passed to DrawExSymbolPlaceholder changes. The pen, the brush, the number, the size and the selected flag are passed as before. The interface needs no change either, since its description promises a grey outline and the placeholder number without saying where the number stands.

A test should draw a missing item in the U above and check that the notch stays untouched while the right arm carries the number. A second case should use the two stacked rings, and a third a ring with a hole around the centre. A square and a call of DrawExFillRect should pin down that the number remains at the middle of the bounds. The glyph size depends on Size and DS, so the shapes must probably be scaled up until the digits fit into the arm.

@@ -5,7 +5,7 @@
  * engine paints the selection pattern first, then chooses between plain colour, hatch, placeholder
  * and tiles. Hatch and tiles are drawn under a clip cut to the outline, which is dropped again
  * afterwards. Grids take their phase from the fill origin kept in the current renderer state, so
- * separate fills can share one grid.
+ * separate fills can share one grid. The placeholder's number is placed where the outline has area.
  */
 #include "exfonts/render/FillRenderer.h"
 
@@ -99,6 +99,8 @@
     void Hatch(int Sign, double Step, const TRect& Bounds);
     std::unique_ptr<TBitmap> MakeTile(const TPolygon& Fill, double P, int A, int B) const;
     bool NearOutline(TPoint Centre, double Reach) const;
+    bool MoveInside(TPoint& Centre, const TRect& Bounds) const;
+    TPoint PlaceholderCentre(const TRect& Bounds) const;
 
     TDeviceContext& FDC;
     std::span<const TPoint> FPoints;
@@ -253,6 +255,49 @@
         First += N;
     }
     return false;
+}
+
+// Leaves Centre alone when it lies inside the outline. Otherwise moves it along its row to the
+// middle of the widest stretch of area between the sides of Bounds. False, with Centre unchanged,
+// when the row has no area there. Bezier outlines are measured by their control points.
+bool TFillEngine::MoveInside(TPoint& Centre, const TRect& Bounds) const
+{
+    // Half a pixel down the row meets no corner, so it crosses each ring an even number of times.
+    const double Y = Centre.Y + 0.5;
+    const int Single = static_cast<int>(FPoints.size());
+    const std::span<const int> Counts =
+        FRingCounts.empty() ? std::span<const int>(&Single, 1) : FRingCounts;
+    std::vector<double> Crossings;
+    std::size_t First = 0;
+    for (const int Count : Counts) {
+        const std::size_t Last =
+            std::min(First + static_cast<std::size_t>(std::max(Count, 0)), FPoints.size());
+        for (std::size_t I = First; I < Last; ++I) {
+            const TPoint A = FPoints[I];
+            const TPoint B = FPoints[I + 1 < Last ? I + 1 : First];
+            if ((A.Y < Y) != (B.Y < Y))
+                Crossings.push_back(A.X + (Y - A.Y) * (static_cast<double>(B.X) - A.X) /
+                                              (static_cast<double>(B.Y) - A.Y));
+        }
+        First = Last;
+    }
+    std::sort(Crossings.begin(), Crossings.end());
+    // By the even-odd rule the area lies between the crossings of each pair.
+    const double Middle = Centre.X + 0.5;
+    double Widest = 0;
+    int WidestX = Centre.X;
+    for (std::size_t I = 0; I + 1 < Crossings.size(); I += 2) {
+        const double From = std::max<double>(Crossings[I], Bounds.Left);
+        const double To = std::min<double>(Crossings[I + 1], Bounds.Right);
+        if (From <= Middle && Middle <= To)
+            return true;
+        if (To - From > Widest) {
+            Widest = To - From;
+            WidestX = static_cast<int>(std::floor((From + To) / 2));
+        }
+    }
+    Centre.X = WidestX;
+    return Widest > 0;
 }
 
 std::unique_ptr<TBitmap> TFillEngine::MakeTile(const TPolygon& Fill, double P, int A, int B) const
@@ -539,6 +584,31 @@
     Hatch(Sign, Step, Bounds);
 }
 
+// Where the placeholder's number goes: the middle of Bounds, or a place inside the outline when
+// that middle lies in a notch, a hole or a gap between rings.
+TPoint TFillEngine::PlaceholderCentre(const TRect& Bounds) const
+{
+    auto middle = [](const TRect& R) {
+        return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    };
+    TPoint Centre = middle(Bounds);
+    if (FRectangle || MoveInside(Centre, Bounds))
+        return Centre;
+    // The middle row runs between the rings, so the first ring with area takes the number.
+    std::size_t First = 0;
+    for (const int Count : FRingCounts) {
+        const int N = std::clamp(Count, 0, static_cast<int>(FPoints.size() - First));
+        if (N > 0) {
+            const TRect Ring = DevicePointsBounds(FPoints.data() + First, N);
+            Centre = middle(Ring);
+            if (MoveInside(Centre, Ring))
+                return Centre;
+        }
+        First += static_cast<std::size_t>(N);
+    }
+    return middle(Bounds);
+}
+
 void TFillEngine::Run(ExFontManager& Manager, HExFont Handle, double DS, bool UseMapScale,
                       double MapScale, const TRect* GivenBounds, const TExDrawParams& Original)
 {
@@ -591,9 +661,9 @@
         FDC.SelectPen({PS_SOLID, RoundPixels(P), RGB(128, 128, 128)});
         FDC.SelectBrush(WhiteBrush());
         Outline();
-        DrawExSymbolPlaceholder(FDC, (Bounds.Left + Bounds.Right) / 2,
-                                (Bounds.Top + Bounds.Bottom) / 2, FSelected, false,
-                                Original.SignIndex, RoundPixels(2 * Original.Size * P / 0.7));
+        const TPoint Centre = PlaceholderCentre(Bounds);
+        DrawExSymbolPlaceholder(FDC, Centre.X, Centre.Y, FSelected, false, Original.SignIndex,
+                                RoundPixels(2 * Original.Size * P / 0.7));
         return;
     }
     if (Fill->FixBkColor())
